The shipped-skins test does needless work for every skin in the config. To learn whether a skin's model has any children, it duplicates the model's whole child tree and then discards it, so the cost grows with the size of the art. Rarity coverage is also collected in a heap-allocated container, and a failure there doesn't say which rarity is missing. Please make the per-skin checks cheap without weakening them, have a coverage failure name the missing rarity, and pin down how a model with a missing, empty or absent description of children is judged.

The loop over `config->skins` in the shipped-skins test is the part of this file whose cost grows with content. It runs at least twelve times, because the test asserts that many skins beforehand, and it touches the model of each skin. The checks are right, but the way two of them are computed costs more than the answer is worth.

The expensive one is the check for children. It calls `Description().value("children", nlohmann::json::array())` and asks the result whether it is empty. `Description()` returns a const reference, so nothing is copied up to that point. `value`, however, returns its result by value, so the complete `children` array, with every nested object, string and number in it, is deep-copied into a temporary. `empty()` then looks at the top level of that copy, and the copy is destroyed. A template's description covers a whole object tree, so this probably means many small allocations per skin. The fallback array is also constructed on each pass, whether it is needed or not.

Looking the key up in place avoids all of that. `find` on a const `json` returns an iterator into the existing document, and calling `empty()` through the iterator reads the size of the stored array directly. I put this in a small function, `HasChildren`, that takes the template by const reference. The alternative is `contains` followed by `at`, which also avoids the copy but searches for the key twice, so `find` is the more direct choice. Comparing the iterator with `end()` takes over the job of the empty-array fallback: a description without the key yields false and doesn't throw.

Two inputs show that the verdict stays the same. For `{"children": [{"name": "Body"}]}` the present expression copies the array and its one object, `empty()` is false and the check passes; the new function finds the same array in place and returns true, so the check passes with no copy. For `{"name": "Body"}` the present expression returns the fallback array, `empty()` is true and the check fails; the new function reaches `end()` and returns false, so the check still fails and still prints the skin's name.

One edge case does change, and for the better. If a description were not a JSON object at all, `value` would throw a type error and the test would stop with a message from the JSON library. `find` returns `end()` for anything that is not an object, so the same situation becomes an ordinary failed check that names the skin. A `children` entry that is present but null counts as empty under both forms.

The second cost is the `std::set<Rarity>`. It allocates a tree node for each distinct rarity and searches the tree for each skin, although the possible values are known at compile time: `Rarity.h` numbers `Common`, `Chest` and `Epic` from 0 to 2 and lists them in `AllRarities`. An array of counters with one slot per entry of `AllRarities` does the same job on the stack. I expect this saving to be small next to the JSON copy, but it sits in the same loop, and the counters also hold more information than the set does.

That information makes the final check more useful. With twelve skins that are all `Common`, the set has size 1, and the test reports only that 1 is not 3. The counters would be 12, 0 and 0, and checking each rarity in turn gives two failures, labelled `Chest` and `Epic` through `RarityName`. The condition is no looser: all three counters must be above zero, which is the same as three distinct rarities being present. A value outside the enum would make the set too large today, so I need a bounds assertion before indexing. It keeps such a value a failure and prevents a write past the array. A negative value becomes a very large `std::size_t` in the cast, so the same assertion catches it.

The shipped models should all have children, so the shipped data only exercises the passing answer of `HasChildren`. If the lookup were wrong in the other direction, the loop would stay green without checking anything. I therefore want a short test that builds templates in code, using the public constructor that takes a description, and pins four answers: a child is present, the list is empty, the key is missing, and the description is the null one of a default-constructed `Template`. It loads no files, so it adds next to nothing to the run.

The includes have to follow. `<set>` is no longer used, while `<array>` and `<cstddef>` are needed for the counters. `Template.h` and `Rarity.h` already arrive through `SkinsConfig.h`, but the test now names their contents directly, so including them explicitly is the safer choice. The assertions on the default skin, on a missing `graphics` and on the offers keep their present form.

@@ -1,19 +1,31 @@
 // The progression's authored data: the shipped skins and offers, and bad skin and offer assets.
 
-#include <set>
+#include <array>
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
 #include "engine/data/AssetDatabase.h"
 #include "engine/data/DataError.h"
+#include "engine/data/Template.h"
 #include "engine/data/TypeRegistry.h"
 #include "engine/log/Log.h"
 #include "game/boot/GameApplication.h"
 #include "game/meta/offers/OffersConfig.h"
+#include "game/meta/skins/Rarity.h"
 #include "game/meta/skins/SkinsConfig.h"
 
 namespace Velmora {
 namespace {
+
+// Whether the model's description lists at least one child. The list is looked up in place, because
+// json::value would return a deep copy of the whole object tree below it. A description without
+// children gives false instead of throwing.
+bool HasChildren(const engine::Template& model) {
+    const nlohmann::json& description = model.Description();
+    const auto children = description.find("children");
+    return children != description.end() && !children->empty();
+}
 
 // Loads skin and offer assets through AssetDatabase, first the shipped ones and then deliberately
 // bad fixtures. The game types are registered before a database is used, and a log capture is
@@ -29,19 +41,33 @@
     ASSERT_GE(config->skins.size(), 12u);
     ASSERT_NE(config->defaultSkin, nullptr);
     EXPECT_EQ(config->defaultSkin->rarity, Rarity::Common);
-    std::set<Rarity> rarities;
+    // Indexed by the rarity's value; the members are numbered from 0 without gaps.
+    std::array<std::size_t, AllRarities.size()> skinsPerRarity{};
     for (const auto& skin : config->skins) {
-        rarities.insert(skin->rarity);
+        const auto index = static_cast<std::size_t>(skin->rarity);
+        ASSERT_LT(index, skinsPerRarity.size()) << skin->Name();
+        ++skinsPerRarity[index];
         ASSERT_NE(skin->graphics, nullptr) << skin->Name();
-        // The fallback is an empty array, so a description without children fails this check
-        // instead of throwing.
-        EXPECT_FALSE(skin->graphics->Description().value("children", nlohmann::json::array()).empty()) << skin->Name();
+        EXPECT_TRUE(HasChildren(*skin->graphics)) << skin->Name();
     }
-    // The set drops repeats: twelve skins of one rarity would give 1 here, not 3.
-    EXPECT_EQ(rarities.size(), 3u);
+    // Twelve skins of one rarity would leave the other two at 0, and each of those is named.
+    for (Rarity rarity : AllRarities) {
+        EXPECT_GT(skinsPerRarity[static_cast<std::size_t>(rarity)], 0u) << RarityName(rarity);
+    }
     auto offers = assets.Load<OffersConfig>("OffersConfig");
     EXPECT_FALSE(offers->offerQueue.empty());
     EXPECT_EQ(offers->chestRoomPrizes.size(), 9u);
+}
+
+// The shipped models should all have children, so the answers that fail the check above are pinned
+// with templates made in code.
+TEST(ProgressDataTest, AModelWithoutChildrenIsToldApartFromOneWithThem) {
+    using nlohmann::json;
+    EXPECT_TRUE(HasChildren(engine::Template(json::parse(R"({"children": [{"name": "Body"}]})"))));
+    EXPECT_FALSE(HasChildren(engine::Template(json::parse(R"({"children": []})"))));
+    EXPECT_FALSE(HasChildren(engine::Template(json::parse(R"({"name": "Body"})"))));
+    // A default template's description is null, not an object.
+    EXPECT_FALSE(HasChildren(engine::Template()));
 }
 
 TEST(ProgressDataTest, BadSkinAndOfferAssetsAreReportedNamingTheAssetAndField) {
